MediaTime gives undefined results for some values it accepts. A finite but very large number of seconds overflows the tick count. Comparing two times can overflow as well, already for ten seconds at a nanosecond timescale on both sides. A time of 0/0 also compares equal to every other time.

Converting an oversized finite number of seconds should give the nearest tick count that fits. Comparison should be exact for any tick counts, and a time with a timescale of zero or less should count as zero, as seconds() already treats it. Equality of playback configurations depends on this.

MediaTime::fromSeconds rejects NaN, infinities and a timescale of zero or less, then passes seconds * preferredTimescale straight to qRound64. A finite input says nothing about whether the product fits in qint64, and converting a double outside that range to an integer is undefined in C++. The equality operator has the same kind of problem: it multiplies each value by the other timescale in qint64, and nothing bounds those products.

The comparison overflows with quite ordinary times. Ten seconds at a timescale of 1000000000 is 10000000000 ticks, and comparing it with another time at that timescale needs a product of 10^19, while qint64 ends at about 9.22 * 10^18. Signed overflow is undefined, so even comparing such a time with itself has no guaranteed answer. A wrong answer is easy to construct too: 2^62 ticks at timescale 1 against 0 ticks at timescale 4 gives 2^64 on the left, which typically wraps to 0 and matches the 0 on the right.

Cross-multiplication also misjudges a timescale of zero. For 0/0 against 900/600 both products are 0, so the two compare equal, and the same happens against any other time. In contrast, 5/0 against 0/1 compares 5 with 0 and is unequal, although seconds() returns 0 for both. PlaybackConfiguration has a defaulted equality that includes elapsedTime and duration, so an error here becomes an error in comparing whole configurations. The scene delegate builds both fields with fromSeconds at a fixed timescale, so its usual values are probably far from these limits, but the type should not rely on that.

For the conversion I clamp the product before rounding. The bound is 2^63, which a double represents exactly, whereas the largest qint64 does not survive conversion to double. A product at or above 2^63 becomes the largest qint64, one at or below -2^63 becomes the smallest, and everything between still goes through qRound64. The comparison also covers a finite input whose product becomes infinite. Returning zero() for oversized input would match the treatment of infinities, but it would turn a very late position into the very start, so the nearest count that fits is the more honest result.

For equality I split each time into whole seconds and leftover ticks. Equal times have equal whole seconds, and their leftovers are the same fraction of a second, so only the leftovers need cross-multiplying. A leftover is smaller in magnitude than its timescale, and a timescale is below 2^31, so each product stays below 2^62. Comparing the results of seconds() would be shorter, but double rounding would merge distinct large tick counts. A 128-bit integer would also work, but it is a compiler extension, and the split needs only qint64.

The split divides by the timescale, so a timescale of zero or less has to be handled first. I map it to zero seconds with no leftover, which is the reading seconds() already has. This changes some answers on purpose: 0/0 no longer equals 900/600, 5/0 now equals 0/1, and 1/-1 no longer equals -1/1. Negative times with a positive timescale need no special case, because division truncates toward zero and the remainder takes the sign of the value. For example, -900/600 splits into -1 and -300, -3/2 splits into -1 and -1, and both products are -600.

Ordinary inputs keep their results. 1.5 seconds at timescale 600 is still 900/600, and it still equals 3/2, because both have one whole second and the leftover products are 300 * 2 and 1 * 600. An input of 1e17 seconds at 600 needs 6 * 10^19 ticks, which has no defined result now and becomes the largest qint64 at timescale 600. The two nanosecond times from above each split into 10 and 0 and compare equal.

Tests should pin the clamped count for a huge positive and a huge negative input, and the nanosecond comparison both for equal times and for times one tick apart. They should also check that 2^62/1 differs from 0/4, that 0/0 equals zero() but not 900/600, and that negative times compare equal across timescales. The existing examples 0/1 with 0/600 and 600/600 with 1/1 belong beside them.

@@ -2,7 +2,8 @@
  * Implements list rows and their tap protocol. select marks the row busy, counts the tap, and
  * gives the handler a Completion that shares a small state. The first call of that completion
  * clears the busy state through finishSelection; later calls are only counted and logged with a
- * warning. MediaTime helpers turn seconds into ticks and compare times across timescales.
+ * warning. MediaTime helpers turn seconds into ticks and compare times across timescales; both
+ * stay within 64 bits, whatever the seconds, tick counts and timescales are.
  */
 #include "Car/Templates/ListItem.h"
 
@@ -10,22 +11,61 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace carplay {
+
+namespace {
+
+// 2^63, the first double above the range of qint64; its negative is the lowest qint64 itself.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// Rounds to the nearest tick. A count outside the range of qint64 becomes the nearest qint64,
+// because qRound64 has no defined result there.
+qint64 ticksFromDouble(double ticks)
+{
+    if (ticks >= kTickLimit)
+        return std::numeric_limits<qint64>::max();
+    if (ticks <= -kTickLimit)
+        return std::numeric_limits<qint64>::min();
+    return qRound64(ticks);
+}
+
+// A time as whole seconds and the ticks left over, which are fewer than the timescale.
+struct SplitTime
+{
+    qint64 seconds = 0;
+    qint64 ticks = 0;
+    qint64 timescale = 1;
+};
+
+SplitTime split(const MediaTime &time)
+{
+    // As in MediaTime::seconds(), a timescale of zero or less makes the time zero.
+    if (time.timescale <= 0)
+        return {};
+    return {time.value / time.timescale, time.value % time.timescale, time.timescale};
+}
+
+} // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, qint32 preferredTimescale)
 {
     // NaN, infinities and a timescale of zero or less all yield zero(), which is 0/1. For example,
-    // 1.5 seconds at timescale 600 gives 900/600.
+    // 1.5 seconds at timescale 600 gives 900/600. Finite seconds beyond the range of the tick
+    // count give the nearest count that fits.
     if (!std::isfinite(seconds) || preferredTimescale <= 0)
         return zero();
-    return MediaTime{qRound64(seconds * preferredTimescale), preferredTimescale};
+    return MediaTime{ticksFromDouble(seconds * preferredTimescale), preferredTimescale};
 }
 
 bool operator==(const MediaTime &a, const MediaTime &b)
 {
-    // Cross-multiplied, so 0/1 equals 0/600 and 600/600 equals 1/1.
-    return a.value * qint64(b.timescale) == b.value * qint64(a.timescale);
+    // Whole seconds are compared directly and only the leftover ticks are cross-multiplied, so
+    // the products always fit in qint64. 0/1 equals 0/600 and 600/600 equals 1/1.
+    const SplitTime x = split(a);
+    const SplitTime y = split(b);
+    return x.seconds == y.seconds && x.ticks * y.timescale == y.ticks * x.timescale;
 }
 
 struct ListItem::Completion::State
